Two settings files with the same name in different folders cannot be told apart in the main window. Their document windows carry the same title, and so do their entries in the Window menu and the recent-file list. An operator can easily edit or run the wrong conditions. Where names clash, show enough of the folder to tell the files apart, in the main window's title too. Names that do not clash should look as they do today. An ampersand in a name should also appear in both menus, and Window menu entries should give the file's full path in the status bar.

The window titles, the frame title and the Window menu entries all take their text from m_s.docs.Title for the document concerned. That function gives the file name, or a "TestN" title for a document never saved. UpdateRecentMenu does the equivalent with QFileInfo(path).fileName(). None of these places looks at the other entries, so none can notice that two of them read the same.

Take /work/lab1/surge.zms and /work/lab2/surge.zms, both open and unmodified. Today each window gets "surge.zms[*]", which Qt shows as "surge.zms", and the Window menu offers "&1 surge.zms" and "&2 surge.zms". The recent list does the same when both files are in it, although the action's data and status tip do hold the full path. The operator has to open the entry or hover over it to learn which file it is, and in the Window menu there is not even a status tip.

Always showing the full path would settle it, but long paths make poor titles and menu entries, and every text would change for operators who never have a clash. I prefer to keep the bare name wherever it is unique and to add a folder in parentheses only where it is not. In the example the titles become "surge.zms (lab1)" and "surge.zms (lab2)", and the frame title follows the active one.

One folder is not always enough. With /work/lab1/ac/surge.zms and /work/lab2/ac/surge.zms the containing folder is "ac" in both cases. I therefore count how many folder names two paths share, starting from the file and going up, and show one more than that. Here one name is shared, so two are shown: "surge.zms (lab1/ac)" and "surge.zms (lab2/ac)", with native separators. When several entries have the same name, the largest count wins, so the label differs from each of the others.

A path can run out of folders before it differs. For /lab/surge.zms and /work/lab/surge.zms the shared count is one, so two folders are needed, but the first path has only one. In that case the whole folder is shown, leading slash included: "/lab" and "/work/lab". A file directly in the root has no folder names at all and shows "/" by the same rule.

Two windows can legitimately hold the same file, because the manager loads a file again when the open document is modified. A folder would tell the operator nothing there, and the modified mark already separates the edited conditions from the stored ones. Such a pair must not count as a clash. CMyDocTemplate::SamePath already decides whether two paths name one file, links included, so I use it and do not write a second rule. If a third window holds a file of that name from another folder, the pair both get their common folder and the third gets its own.

A document never saved has an empty path. I must not pass that to QFileInfo, because resolving an empty path could produce a folder the document has nothing to do with. Such a document keeps its plain title. A saved file with exactly the same title does get its folder, since the two entries are different things and only one of them has a folder to show.

The logic belongs in one function that takes names with their paths and returns the labels in the same order. The recent list is made of paths and the other places are made of windows, so a second small function turns the child frames into such a list. Both can be free functions in the anonymous namespace, because they need no frame state beyond the document manager, and the class declaration stays as it is.

UpdateTitles already goes through all the children on each call, which is what this needs. When a second surge.zms opens, the first window's title has to change too, and it does because every title is set again. The same holds after a save under a new name, since SaveActiveWith calls UpdateTitles after the manager returns. I only need to work out the labels once before the loop and remember the one of the active window for the frame title, so the two cannot disagree.

Putting file names into menu text has another flaw that folders would make more frequent. QAction reads a single "&" as the mark of a mnemonic, so "R&D.zms" loses its ampersand in both menus and looks like "RD.zms". Doubling the character makes Qt print it. This must happen only in the menus, because a window title shows "&" as it stands, and only on the label, because the "&" in front of the entry number has to keep working as a shortcut.

The Window menu entries should also get the path as their status tip, in the way the recent entries already do. The label shows just enough to distinguish the files, and the status bar then gives the complete answer. For a document never saved the tip is empty, which is correct. The numbering, the check mark and the activation of the chosen window are not affected.

The cost is small. The comparison is quadratic in the number of entries, but SamePath runs only for entries that share a name and whose path strings differ, so file system access is rare. UpdateTitles also runs on each change of the modified flag, and with a handful of windows the extra work there should not be noticeable.

Existing callers should see no difference in the usual case. A label without a clash is exactly the name that was used before, and the "[*]" marker still comes last, directly after the label. Code that compares window titles or recent entries for files with distinct names and no ampersand gets the same strings. The recent action still carries the unaltered path as its data, and that is what opens the file, so the label is only for display.

A test should open two files of one name from two temporary folders and check both window titles and the frame title, then close one window and check that the other returns to its bare name. A second case should use folders that end in the same name, to pin down the longer form. A third should modify a document, open its file again and confirm that neither title gains a folder. For the menus, a recent file named "R&D.zms" should give the text "&1 R&&D.zms" while its data remains the plain path.

@@ -6,11 +6,14 @@
  * destruction tells the manager to close the document. New, open, recent and dropped files all end
  * in CreateChild or ShowOpened, and both saves go through SaveActiveWith. A one-second timer
  * rereads the connection into the status bar.
+ * Titles and menu entries show a document by its name alone; files of one name from different
+ * folders also show as much of their folder as tells them apart (LabelsOf).
  */
 #include "MainFrame.h"
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
@@ -40,6 +43,79 @@
 // Default size of a document window when the INI file gives none.
 constexpr int kChildWidth = 760;
 constexpr int kChildHeight = 600;
+
+// A name the operator reads and the file it stands for. The path is empty for a document never
+// saved.
+struct NamedFile {
+    QString name;
+    QString path;
+};
+
+// The names of the folders above a file, outermost first; none for an empty path.
+// Example: "/work/lab1/a.zms" gives "work", "lab1".
+QStringList FoldersOf(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringList();
+    }
+    return QDir::cleanPath(QFileInfo(path).absolutePath())
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// How many folder names two files have in common, counted from the file upwards.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+    int shared = 0;
+    while (shared < a.size() && shared < b.size() &&
+           a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) {
+        ++shared;
+    }
+    return shared;
+}
+
+// The last `count` folders of a file, or its whole folder when it has no more than that.
+QString FolderText(const QString& path, int count) {
+    const QStringList folders = FoldersOf(path);
+    if (count >= folders.size()) {
+        return QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absolutePath()));
+    }
+    return QDir::toNativeSeparators(
+        folders.mid(folders.size() - count).join(QLatin1Char('/')));
+}
+
+// One label per entry, in the same order: the name alone, or with the part of the folder that
+// tells the file from the others of that name. Example: /work/lab1/a.zms and /work/lab2/a.zms
+// give "a.zms (lab1)" and "a.zms (lab2)".
+QStringList LabelsOf(const QList<NamedFile>& files) {
+    QStringList labels;
+    for (const NamedFile& file : files) {
+        int needed = 0;
+        for (const NamedFile& other : files) {
+            // A file open in two windows is no clash: its folder would tell nothing.
+            if (file.path.isEmpty() || other.name != file.name || other.path == file.path ||
+                (!other.path.isEmpty() && CMyDocTemplate::SamePath(other.path, file.path))) {
+                continue;
+            }
+            needed = qMax(needed, SharedFolders(FoldersOf(file.path), FoldersOf(other.path)) + 1);
+        }
+        labels << (needed == 0 ? file.name
+                               : file.name + QStringLiteral(" (") +
+                                     FolderText(file.path, needed) + QStringLiteral(")"));
+    }
+    return labels;
+}
+
+// The labels of the documents in these windows, in the order of the windows.
+QStringList DocumentLabels(const QList<CChildFrame*>& children, const CDocManager& docs) {
+    QList<NamedFile> files;
+    for (CChildFrame* child : children) {
+        files << NamedFile{docs.Title(child->Document()), child->Document().PathName()};
+    }
+    return LabelsOf(files);
+}
+
+// A label as menu text: a single "&" would mark a mnemonic and not be shown.
+QString MenuText(QString label) {
+    return label.replace(QLatin1String("&"), QLatin1String("&&"));
+}
 
 // Keeps the local paths of dragged URLs that end in the template's extension, in any letter case.
 // A URL that is not a local file gives an empty path and is skipped. An empty result means the
@@ -248,7 +324,8 @@
     // Calls whichever manager member was chosen, Save or SaveAs, on the active document.
     const bool saved =
         (m_s.docs.*save)(child->Document(), [this](const QString& s) { return AskSave(s); });
-    // A save can give the document a new file name, or fail and leave it modified.
+    // A save can give the document a new file name, or fail and leave it modified. A new name can
+    // also start or end a clash with another window, so every title is made again.
     UpdateTitles();
     return saved;
 }
@@ -288,12 +365,21 @@
 }
 
 void CMainFrame::UpdateTitles() {
+    const QList<CChildFrame*> children = Children();
+    const QStringList labels = DocumentLabels(children, m_s.docs);
+    CChildFrame* active = ActiveChild();
+    // The frame shows the active document under the same label as the document's own window.
+    QString activeLabel;
     // "[*]" shows where Qt puts the modified mark (an asterisk) while the document is modified.
-    for (CChildFrame* child : Children()) {
+    for (int i = 0; i < children.size(); ++i) {
+        CChildFrame* child = children[i];
         // The marker is replaced by an asterisk only while setWindowModified is true. Example: a
-        // modified document titled "a" shows as "a*".
-        child->setWindowTitle(m_s.docs.Title(child->Document()) + QStringLiteral("[*]"));
+        // modified document labelled "a" shows as "a*".
+        child->setWindowTitle(labels[i] + QStringLiteral("[*]"));
         child->setWindowModified(child->Document().IsModified());
+        if (child == active) {
+            activeLabel = labels[i];
+        }
     }
     // Example: in simulation with document "a" active, the title reads "<frame title> (simulated
     // instrument) - a[*]".
@@ -301,9 +387,8 @@
     if (m_s.simulated) {
         title += QStringLiteral(" (simulated instrument)");
     }
-    CChildFrame* active = ActiveChild();
     if (active) {
-        title += QStringLiteral(" - ") + m_s.docs.Title(active->Document()) + QStringLiteral("[*]");
+        title += QStringLiteral(" - ") + activeLabel + QStringLiteral("[*]");
     }
     setWindowTitle(title);
     setWindowModified(active && active->Document().IsModified());
@@ -321,6 +406,11 @@
     // The recent list comes from the manager. Only as many entries as there are menu actions are
     // shown.
     const QStringList files = m_s.docs.Recent().Files();
+    QList<NamedFile> named;
+    for (const QString& path : files) {
+        named << NamedFile{QFileInfo(path).fileName(), path};
+    }
+    const QStringList labels = LabelsOf(named);
     for (size_t i = 0; i < m_recentActions.size(); ++i) {
         QAction* action = m_recentActions[i];
         // Example: with two recent files, entries 1 and 2 read "&1 <name>" and "&2 <name>", and
@@ -329,7 +419,8 @@
         action->setVisible(used);
         if (used) {
             const QString& path = files[static_cast<int>(i)];
-            action->setText(QStringLiteral("&%1 %2").arg(i + 1).arg(QFileInfo(path).fileName()));
+            action->setText(
+                QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(labels[static_cast<int>(i)])));
             // The full path is kept in the action's data, and the recent action opens whatever
             // path it holds when it is triggered.
             action->setData(path);
@@ -348,10 +439,13 @@
     if (!children.isEmpty()) {
         m_windowMenu->addSeparator();
     }
-    int n = 1;
-    for (CChildFrame* child : children) {
+    const QStringList labels = DocumentLabels(children, m_s.docs);
+    for (int i = 0; i < children.size(); ++i) {
+        CChildFrame* child = children[i];
         QAction* action = m_windowMenu->addAction(
-            QStringLiteral("&%1 %2").arg(n++).arg(m_s.docs.Title(child->Document())));
+            QStringLiteral("&%1 %2").arg(i + 1).arg(MenuText(labels[i])));
+        // The full path, as for the recent files; empty for a document never saved.
+        action->setStatusTip(child->Document().PathName());
         action->setCheckable(true);
         action->setChecked(child == ActiveChild());
         // Each entry captures its window as it was when the menu was built.
